The dot colour test covers a selected line and a selected circle only while the first dot lies inside the selection range. Drawing code that gives a selected line's first dot the range colour wherever the range is would still pass. Please also cover a selected line and a selected circle whose range leaves the first dot out. In both, the first dot should keep its own colour, the dot in the range should take the range colour, and the other dots should stay black. The existing checks must remain as strict as they are.

The opening comment limits this file to the case where the first dot is inside the selection range, and the checks follow it. The selected line is expected to give `kRange, kRange, kOther, kOther`, and the circle is snapped around dot 0 with a count of 3 and then asserted to have dot 0 in its range. The rule for the first dot has two sides, though: it depends on the form being selected and also on where the range lies. With a selected form, the file only tests a range that contains dot 0.

That leaves room for a real mistake. Suppose the line gave dot 0 the range colour whenever the form is selected, without looking at the range. The selected line with dots 0 and 1 in range would still produce `kRange, kRange, kOther, kOther`, so the check would pass. A user who selects dots further along the line would then see the first dot marked as selected too.

The new case puts the range on dot 2 of a four-dot line by snapping to that dot with a count of 1. I assert that the selection's first and last index are both 2, so a change in snapping shows up as a failed precondition and not as a puzzling colour mismatch. The expected colours are `kFirst, kOther, kRange, kOther`. The faulty drawing described above would give `kRange, kOther, kRange, kOther` and fail. Dot 2 is a better choice than the last dot, because it has an unselected neighbour on each side, so a range drawn one dot too long in either direction also fails.

The circle needs the same situation, although its first dot is `kFirst` in both cases. What can go wrong there is the rest of the range. Drawing that handles dot 0 separately could wrongly assume that the range always includes it, and skip one range dot to make up for it. With the range on dot 2 alone, such code would draw no dot in `kRange` and three in `kOther`. The new case expects exactly one `kRange` and two `kOther`, after asserting that dot 0 is outside the range and dot 2 is inside it.

I count the circle's colours instead of comparing them by index. `Form` describes the drawing for arcs and circles as dot 0, then the wrapped selection range, then the rest, so the painter probably does not receive the dots in index order when the range starts at dot 2. The painter records only colours in the order they are drawn, so an index-based expectation could fail on a correct drawing. Dot 0 comes first in either order, so I still check its place directly. Together with the check for four dots, the two counts account for the remaining three. `std::count` needs `<algorithm>`, and `VECTOR4` already has an exact equality operator.

Building a circle takes eight lines here, including the two `Initialize` calls around moving the radius point. A second copy would bury the point of the new case, so I move those steps into a `MakeCircle` helper next to the colour constants. It performs the same calls in the same order, with the dot count as its parameter, and the existing case passes 4. The line needs nothing similar, because `FormsFixture` already has `MakeLine`.

I considered extending the existing test by snapping its two forms again. That would keep the setup shorter, but its name speaks of a selected first dot, and the later checks would depend on state left by the earlier ones. A separate test starts from new forms and has a name that states the other half of the rule. The existing expectations, including the final one that two further circle dots are in range, stay as they are.

I leave arcs, curves and blocks out, since their setup and drawing would have to be checked first. The display modes other than edit are outside this rule as well, and `kOther` holds only for forms in edit mode. The opening comment has to change, because it would otherwise still say that the first dot is always inside the range.

@@ -1,6 +1,6 @@
-// The colours the dots of a form are drawn in, with the first dot inside the
-// selection range: the open kinds mark it as part of the range, the circle keeps
-// it the first dot's colour.
+// The colours the dots of a form are drawn in. With the first dot inside the
+// selection range the open kinds mark it as part of the range and the circle keeps
+// it the first dot's colour; with the range elsewhere it has its own colour on both.
 #include "FormsTestSupport.h"
 #include "forms/FormCircle.h"
 #include "foundation/Painter.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -29,6 +30,19 @@
 // A new form is in edit mode: its other dots are black.
 const VECTOR4 kOther(0.0f, 0.0f, 0.0f, 1.0f);
 
+// A shown circle around the origin with `count` dots.
+std::shared_ptr<FormCircle> MakeCircle(int count) {
+    auto circle = std::make_shared<FormCircle>();
+    circle->SetName("Form 1 Set 1 Subset 0");
+    circle->SetPoint(VECTOR2(0, 0), 0);
+    circle->SetPoint(VECTOR2(0, 0), 1);
+    circle->Initialize(true);
+    circle->SetPoint(VECTOR2(3, 0), 1);
+    circle->Initialize(true);
+    circle->SetDotCount(count);
+    return circle;
+}
+
 }  // namespace
 
 TEST_F(FormsFixture, FormDots_ASelectedFirstDotTakesTheRangeColourOnALineAndKeepsItsOwnOnACircle) {
@@ -48,14 +62,7 @@
         EXPECT_EQ(painter.dots, (std::vector<VECTOR4>{kRange, kRange, kOther, kOther}));
     }
 
-    auto circle = std::make_shared<FormCircle>();
-    circle->SetName("Form 1 Set 1 Subset 0");
-    circle->SetPoint(VECTOR2(0, 0), 0);
-    circle->SetPoint(VECTOR2(0, 0), 1);
-    circle->Initialize(true);
-    circle->SetPoint(VECTOR2(3, 0), 1);
-    circle->Initialize(true);
-    circle->SetDotCount(4);
+    auto circle = MakeCircle(4);
     circle->SnapToDots(DotAt(*circle, 0), 3);
     ASSERT_TRUE(circle->IsInSelectionRange(0));
     circle->Select();
@@ -70,3 +77,29 @@
     }
     EXPECT_EQ(inRange, 2);
 }
+
+TEST_F(FormsFixture, FormDots_AFirstDotOutsideTheRangeKeepsItsOwnColourOnALineAndOnACircle) {
+    auto line = MakeLine(VECTOR2(0, 0), VECTOR2(3, 0), 4);
+    line->SnapToDots(DotAt(*line, 2), 1);
+    ASSERT_EQ(line->GetSelectionFirst(), 2);
+    ASSERT_EQ(line->GetSelectionLast(), 2);
+    line->Select();
+    {
+        DotColourPainter painter;
+        line->Draw(Painter::kRender, false);
+        EXPECT_EQ(painter.dots, (std::vector<VECTOR4>{kFirst, kOther, kRange, kOther}));
+    }
+
+    auto circle = MakeCircle(4);
+    circle->SnapToDots(DotAt(*circle, 2), 1);
+    ASSERT_FALSE(circle->IsInSelectionRange(0));
+    ASSERT_TRUE(circle->IsInSelectionRange(2));
+    circle->Select();
+    DotColourPainter painter;
+    circle->Draw(Painter::kRender, false);
+    ASSERT_EQ(painter.dots.size(), 4u);
+    EXPECT_EQ(painter.dots[0], kFirst);
+    // Counted, as a circle need not draw the dots after the first in index order.
+    EXPECT_EQ(std::count(painter.dots.begin(), painter.dots.end(), kRange), 1);
+    EXPECT_EQ(std::count(painter.dots.begin(), painter.dots.end(), kOther), 2);
+}
